PL_HistogramAccumulate and PL_RawHistogram each work out for themselves how a processed frame is laid out: the row stride, the samples per pixel and where red and blue sit in the context's colour order. Each then walks the rows and pixels with its own loops, and the two treat frames with too few samples for colour in different shapes. A change to the layout has to be made twice, and a slip would make the two histograms disagree about the same frame. Give them one shared description of the layout and one shared walk, with identical counts and callback data.

Both histogram functions begin with the same preparation. They read samplesPerPixel, derive the row stride with RowStrideOf, and turn frameColorBGR into ri and bi, the positions of red and blue within a pixel. Each then starts every row at the frame pointer plus the stride times y and advances through the pixels. None of this is specific to display counts or raw counts. It describes the frame, and it exists in two copies that have to agree.

The copies have also drifted apart in form. PL_HistogramAccumulate tests mono || spp < 3 once per row, runs a separate loop that indexes with x times spp, and uses continue to skip the colour loop. PL_RawHistogram computes the opposite condition as colour and tests it for each pixel, with another continue. Both forms give the right result, but a reader has to compare them carefully to see that they make the same decision. That comparison is the awkward part, more than the number of lines.

I want a small file-local template, PixelGrid, that is built from the context and a width. It holds the samples per pixel, the stride and the two colour positions, and its ForEachPixel member hands the first sample of each pixel to a callable, row after row as stored. An anonymous namespace is the right place for it, because both users are in this source file and no header has to change. PixelGrid is parameterised on the sample type, since the stride rule differs between 8-bit and 16-bit rows, and it takes PLContextBase because the fields it reads belong to the base.

A smaller step would be to share only the stride and the colour positions and leave the loops alone. That would still leave the row arithmetic and the pixel stepping written out more than once, and those are the places where row padding can be mishandled. Going further and merging the two counts into one function would be wrong. The display counts reduce samples to 256 bins and also derive luma, while the raw counts keep the full depth and clamp at top. Only the walk is common, so only the walk should be shared.

With the walk in one place, each function can choose its counting rule once, before any pixel is visited: mono || grid.spp < 3 takes the single-sample rule, and everything else takes the colour rule. In PL_RawHistogram this is the exact negation of !mono && spp >= 3, so the same frames go to the same side. The choice cannot change within a call, so nothing is lost by moving it out of the loops, and the colour variable is no longer needed.

As an example, take a non-mono 8-bit frame 5 pixels wide with 3 samples per pixel. A row holds 15 samples, which RowStrideByte pads to 16, so the third row starts at sample 32. If the context's order is BGR and a pixel holds 10, 20, 30, then ri is 2 and bi is 0, so the display counts increment bin 30 for red, bin 20 for green and bin 10 for blue. PixelGrid computes the same stride of 16 and the same positions, and the colour rule receives a pointer to the same first sample, so the same bins are incremented.

For the raw histogram, take the same three values in a 12-bit colour frame, where each channel has 4096 bins. Red 30 counts at index 30, green 20 at 4116 and blue 10 at 8202. That holds now and will hold afterwards, because the index expressions keep their form and take ri and bi from the grid. Counting only increments array entries, so the order of visits has no effect on the result in any case.

The case that deserves care is a frame that is not marked mono but has fewer than three samples per pixel. Today the raw histogram fills only the first of its three arrays for such a frame, and the reported layout still follows the mono flag. The display counts fill only the luma set. Both behaviours must survive, so the comment explaining the raw case stays directly above the new branch.

PL_HistogramAccumulate is also called for single bands with wholeFrame false, probably on several worker threads at once. The grid is a local object that only reads fields the function already reads, so it introduces no shared state. The callables are template arguments, so a compiler can inline them into the loop. I expect the cost per pixel to be about what it is now, though that is worth measuring on a large frame.

The existing tests should pass untouched, since signatures, counts and callback arguments stay as they are. The most useful checks are a width whose rows need padding, both colour orders with distinct red and blue values, and a non-mono frame with one sample per pixel. Running each of these through both functions would pin down that the two histograms read a frame in the same way.

@@ -13,6 +13,29 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+
+namespace {
+// The pixels of a processed frame of S samples, as the context lays them out for the current frame.
+template <class S> struct PixelGrid {
+    int width;
+    int spp;            // samples from one pixel to the next
+    std::size_t stride; // samples from one row to the next, padding included
+    int ri, bi;         // red and blue within a pixel; green is sample 1 in both orders
+
+    PixelGrid(const PLContextBase& ctx, int w)
+        : width(w), spp(ctx.samplesPerPixel), stride(RowStrideOf<S>(w, spp)),
+          ri(ctx.frameColorBGR ? 2 : 0), bi(ctx.frameColorBGR ? 0 : 2) {}
+
+    // Calls fn with the first sample of each pixel, row after row as stored.
+    template <class Fn> void ForEachPixel(const S* frame, int rows, Fn fn) const {
+        for (int y = 0; y < rows; ++y) {
+            const S* p = frame + stride * static_cast<std::size_t>(y);
+            for (int x = 0; x < width; ++x, p += spp)
+                fn(p);
+        }
+    }
+};
+} // namespace
 
 bool PL_TakeHistogramRequest(PLContextBase* ctx) {
     if (!ctx) return false;
@@ -65,26 +88,20 @@
     // merge.
     std::memset(counts, 0, sizeof *counts);
     if (rows && width > 0 && rowCount > 0) {
-        const int spp = ctx->samplesPerPixel;
-        const std::size_t stride = RowStrideOf<S>(width, spp);
+        const PixelGrid<S> grid(*ctx, width);
         // Deeper samples are reduced to 8 bits for binning: at 12 bits the shift is 4 and 4095
         // lands in bin 255. A sample above the depth, such as 5000, would give 312 and is held to
         // 255.
         const int shift = sizeof(S) == 1 ? 0 : std::max(ctx->bitDepth - 8, 0);
         auto bin = [&](std::uint32_t v) -> std::uint32_t { return std::min<std::uint32_t>(v >> shift, 255); };
-        const int ri = ctx->frameColorBGR ? 2 : 0, bi = ctx->frameColorBGR ? 0 : 2;
         const double* l0 = ctx->luma[0].data();
         const double* l1 = ctx->luma[1].data();
         const double* l2 = ctx->luma[2].data();
-        for (int y = 0; y < rowCount; ++y) {
-            const S* p = rows + stride * static_cast<std::size_t>(y);
-            if (mono || spp < 3) {
-                for (int x = 0; x < width; ++x)
-                    ++counts->c[0][bin(p[static_cast<std::size_t>(x) * spp])];
-                continue;
-            }
-            for (int x = 0; x < width; ++x, p += spp) {
-                const S r = p[ri], g = p[1], b = p[bi];
+        if (mono || grid.spp < 3) {
+            grid.ForEachPixel(rows, rowCount, [&](const S* p) { ++counts->c[0][bin(p[0])]; });
+        } else {
+            grid.ForEachPixel(rows, rowCount, [&](const S* p) {
+                const S r = p[grid.ri], g = p[1], b = p[grid.bi];
                 // The luma tables are indexed by full-depth samples, and only their sum is reduced
                 // to a bin.
                 const double yv = (l0[r] + l1[g]) + l2[b];
@@ -94,7 +111,7 @@
                 ++counts->c[1][bin(r)];
                 ++counts->c[2][bin(g)];
                 ++counts->c[3][bin(b)];
-            }
+            });
         }
     }
     // The cast makes the product 64-bit before it is multiplied.
@@ -115,25 +132,19 @@
     // the counts has to copy them.
     std::vector<std::uint32_t>& h = ctx->rawHistBuffer;
     h.assign(bins * channels, 0);
-    const int spp = ctx->samplesPerPixel;
-    const std::size_t stride = RowStrideOf<S>(width, spp);
-    const int ri = ctx->frameColorBGR ? 2 : 0, bi = ctx->frameColorBGR ? 0 : 2;
+    const PixelGrid<S> grid(*ctx, width);
     // A frame not marked mono but with fewer than three samples per pixel fills only the first of
     // its three arrays; the layout reported to the callback follows the mono flag alone.
-    const bool colour = !mono && spp >= 3;
-    for (int y = 0; y < rows; ++y) {
-        const S* p = frame + stride * static_cast<std::size_t>(y);
-        for (int x = 0; x < width; ++x, p += spp) {
-            if (!colour) {
-                ++h[std::min<std::uint32_t>(p[0], top)];
-                continue;
-            }
-            ++h[std::min<std::uint32_t>(p[ri], top)];
+    if (mono || grid.spp < 3) {
+        grid.ForEachPixel(frame, rows, [&](const S* p) { ++h[std::min<std::uint32_t>(p[0], top)]; });
+    } else {
+        grid.ForEachPixel(frame, rows, [&](const S* p) {
+            ++h[std::min<std::uint32_t>(p[grid.ri], top)];
             // Green starts one channel length in: at 12 bits a green 100 counts at index 4196, and
             // a blue 200 at 8392.
             ++h[bins + std::min<std::uint32_t>(p[1], top)];
-            ++h[2 * bins + std::min<std::uint32_t>(p[bi], top)];
-        }
+            ++h[2 * bins + std::min<std::uint32_t>(p[grid.bi], top)];
+        });
     }
     // A 12-bit mono frame reports 0x800C.
     cb(h.data(), static_cast<unsigned>(bits) | (mono ? 0x8000u : 0u), cbCtx);
